When a check in the response-type tests fails, the output is hard to act on. A spelling that is empty or ends in a space cannot be recognised, and a wrong type appears only as a number. The tests of the outcome record ask only whether a record is ok, so an error record with the wrong status, field or reason would pass, and the unparsable outcome is not tried at all. Failures in the registry rows should show the exact spelling and the types by name, and the contents of every kind of outcome record should be checked.

These tests guard the code that tells the rest of the program what went wrong, so they should be precise about errors in two ways. A failed check should say what it found, and the error records themselves should be checked for what they carry. At present both are weak.

The registry loop calls SCOPED_TRACE(c.name), which puts the bare spelling at the end of a trace line. For an ordinary name that is enough. For an empty name the trace shows nothing after the location, and for a name with a trailing space it looks the same as the name without it. Those are the spellings a whole-name match is most likely to get wrong, so the message fails where it is needed most.

The second weakness is in the comparisons. EXPECT_EQ(found, c.type >= 0) prints two booleans, and EXPECT_EQ(type, c.type) prints two integers, because we_response_type is an unscoped enum over int. Someone reading "2" against "3" has to open the header to learn that these are WE_TYPE_HEX and WE_TYPE_BIG_INT. When a spelling matches although it should not, the boolean check does not say which type it matched.

Take a row with the name "hex " and the type -1, and suppose the parser started to ignore trailing spaces. Under the present lines the trace ends in hex and an invisible space, and the failure says that found is true and c.type >= 0 is false. Under the new lines the trace reads name "hex ", expected not registered, and the failed check adds parse reported WE_TYPE_HEX. That states the defect without a debugger.

To get there I add a small function, TypeLabel, which maps an int to the enumerator's name. It takes an int and not the enum because the table stores -1 for a spelling that has no type, and that value needs a label as well. Its default branch covers a parser that writes a number outside the enum, so the message stays meaningful even then. A gtest PrintTo overload for we_response_type would be an alternative, but it would not help with c.type, which is a plain int, and it would have to sit in the global namespace beside the enum to be found.

In the loop I compute the reported label once, from the parsed type if found is true and from -1 otherwise. On a miss the variable still holds its preset WE_TYPE_BOOL, and printing that would be misleading. The cast to int in the conditional keeps both branches the same type, which avoids a warning about mixing an enumerator type with an integer. Both comparisons keep their present conditions, so no row is judged differently.

The prefix case has a related flaw. It uses EXPECT_TRUE on the parse of the first three bytes of "hexadecimal" and then compares type whatever the outcome. The parser promises to set the output only when the text is registered, so after a miss the second check would compare a value that this call never supplied, and its message would be noise on top of the real failure. ASSERT_TRUE ends the test at the actual cause. Nothing follows that comparison in the test, so stopping there hides no other check. The comparison also gets the type's label.

The outcome test has a gap in coverage, not only in wording. It builds bad with we_apdu_invalid("FN", "wrong_type") and asks only whether we_apdu_error_ok refuses it. If we_apdu_invalid swapped its two arguments, the record would carry "wrong_type" as its field and "FN" as its reason, and the present check would still pass, because the status is still not ok. Anyone reading such a record would then get a wrong explanation of the fault.

I therefore compare all four members of the record from each constructor: status, field, reason and index. With the swapped arguments, the new check on field fails and shows "wrong_type" where "FN" is expected. EXPECT_STREQ suits the two text members, because it compares contents and accepts null pointers, with a null equal only to another null. That matters here: the success and out-of-memory records have neither text, and an unparsable record has a reason but no field. Comparing pointers would tie the test to how string literals are stored.

The comparison lives in a helper, ExpectRecord, since four copies of the same four checks would be harder to read. The cost of a helper is that gtest reports the line inside it and not the caller's line. Passing the constructor's name and tracing it restores that information, so a failure says which of the four functions produced the bad record.

The unparsable status is missing from the success test, although it is one of the three error statuses that the enum defines. I add a record from we_apdu_unparsable and expect it to be refused like the other two, and I bring the comment in that test up to date. I use "truncated" as the reason; the text is arbitrary, since the constructor simply stores what it is given. The expected values for all four records follow from the inline constructors in the header, which set index to 0 in every case.

The remaining work is small. Building the quoted trace text needs std::string, so the file includes <string> itself, and the opening comment has to mention both the record contents and what a failing row prints. I leave the key lookups as they are, because a failed EXPECT_STREQ or EXPECT_EQ there already prints the expression with its literal key. No production code changes, and the new expectations should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the response-type registry and the key vocabulary through exact lookups driven by tables,
- * plus the outcome record's success test. Each table row pairs a spelling with its expected type,
- * or -1 for none. The test parses the row's whole length and compares the result only when a match
- * is reported.
+ * plus the outcome record's success test and the members that each record constructor fills in.
+ * Each table row pairs a spelling with its expected type, or -1 for none. The test parses the row's
+ * whole length and compares the result only when a match is reported. A failing row prints its
+ * spelling in quotes and the types by name.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "bundle/types.h"
 
@@ -52,17 +54,49 @@
     {"userinfo", -1},
 };
 
+// Names a type for failure messages; -1 is the table's mark for a spelling without a type.
+const char* TypeLabel(int type) {
+  switch (type) {
+    case -1:
+      return "not registered";
+    case WE_TYPE_STRING:
+      return "WE_TYPE_STRING";
+    case WE_TYPE_SMALL_INT:
+      return "WE_TYPE_SMALL_INT";
+    case WE_TYPE_HEX:
+      return "WE_TYPE_HEX";
+    case WE_TYPE_BIG_INT:
+      return "WE_TYPE_BIG_INT";
+    case WE_TYPE_BYTES:
+      return "WE_TYPE_BYTES";
+    case WE_TYPE_BOOL:
+      return "WE_TYPE_BOOL";
+    case WE_TYPE_USER_INFO:
+      return "WE_TYPE_USER_INFO";
+    case WE_TYPE_DEC:
+      return "WE_TYPE_DEC";
+    case WE_TYPE_LEFT:
+      return "WE_TYPE_LEFT";
+    case WE_TYPE_RIGHT:
+      return "WE_TYPE_RIGHT";
+    default:
+      return "a value outside we_response_type";
+  }
+}
+
 TEST(ResponseTypes, RegistryMatchesWholeNamesCaseSensitively) {
   for (const auto& c : kTypeNames) {
-    SCOPED_TRACE(c.name);
+    // The quotes make an empty name or a trailing space visible in the failure output.
+    SCOPED_TRACE("name \"" + std::string(c.name) + "\", expected " + TypeLabel(c.type));
     // The preset value is never checked on a miss, because the type is compared only when the
     // parse reports a match.
     we_response_type type = WE_TYPE_BOOL;
     bool found = we_response_type_parse(c.name, std::strlen(c.name), &type);
+    const char* reported = TypeLabel(found ? static_cast<int>(type) : -1);
     // c.type >= 0 turns the table's -1 into an expected "not found".
-    EXPECT_EQ(found, c.type >= 0);
+    EXPECT_EQ(found, c.type >= 0) << "parse reported " << reported;
     if (found) {
-      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(type, c.type) << "parse reported " << reported;
     }
   }
 }
@@ -73,8 +107,9 @@
   // A null output pointer is refused even when the text names a registered type.
   EXPECT_FALSE(we_response_type_parse("hex", 3, nullptr));
   // Only the given length counts: a prefix of a longer buffer.
-  EXPECT_TRUE(we_response_type_parse("hexadecimal", 3, &type));
-  EXPECT_EQ(type, WE_TYPE_HEX);
+  // Only a match sets type, so a miss must end the test before the comparison.
+  ASSERT_TRUE(we_response_type_parse("hexadecimal", 3, &type));
+  EXPECT_EQ(type, WE_TYPE_HEX) << "parse reported " << TypeLabel(type);
 }
 
 TEST(KeyVocabulary, LookupNamesOnlyExactEntries) {
@@ -93,8 +128,8 @@
 }
 
 TEST(OutcomeRecord, OkOnlyForPresentSuccess) {
-  // A null record counts as not ok, as do an invalid-field record and an out-of-memory record; of
-  // these, only the success record passes.
+  // A null record counts as not ok, as do the invalid-field, out-of-memory and unparsable records;
+  // of these, only the success record passes.
   EXPECT_FALSE(we_apdu_error_ok(nullptr));
   we_apdu_error ok = we_apdu_success();
   EXPECT_TRUE(we_apdu_error_ok(&ok));
@@ -102,6 +137,29 @@
   EXPECT_FALSE(we_apdu_error_ok(&bad));
   we_apdu_error memory = we_apdu_no_memory();
   EXPECT_FALSE(we_apdu_error_ok(&memory));
+  we_apdu_error unparsable = we_apdu_unparsable("truncated");
+  EXPECT_FALSE(we_apdu_error_ok(&unparsable));
+}
+
+// Compares every member of a record; the constructor's name goes into the failure output.
+void ExpectRecord(const char* constructor, const we_apdu_error& record, we_apdu_status status,
+                  const char* field, const char* reason) {
+  SCOPED_TRACE(constructor);
+  EXPECT_EQ(record.status, status);
+  // EXPECT_STREQ accepts null pointers; a null equals only another null.
+  EXPECT_STREQ(record.field, field);
+  EXPECT_STREQ(record.reason, reason);
+  EXPECT_EQ(record.index, 0u);
+}
+
+TEST(OutcomeRecord, ConstructorsFillEveryMember) {
+  ExpectRecord("we_apdu_success", we_apdu_success(), WE_APDU_OK, nullptr, nullptr);
+  ExpectRecord("we_apdu_invalid", we_apdu_invalid("FN", "wrong_type"), WE_APDU_INVALID, "FN",
+               "wrong_type");
+  // An unparsable record carries a reason but no field.
+  ExpectRecord("we_apdu_unparsable", we_apdu_unparsable("truncated"), WE_APDU_UNPARSABLE, nullptr,
+               "truncated");
+  ExpectRecord("we_apdu_no_memory", we_apdu_no_memory(), WE_APDU_NO_MEMORY, nullptr, nullptr);
 }
 
 }  // namespace
